The progress window's bar goes wrong when a task counts in numbers that an `int` cannot hold, such as bytes. `SetMinMax`, `Inc` and `SetValue` all take or keep a `long`, but the bar receives a truncated number. It can then turn back into a busy indicator, stand still or show a false proportion. The bar should show the true proportion of the work done for any `long` bounds. A value outside the bounds should leave the bar where it is, even when that value is too large for an `int`. Ranges that fit an `int` should reach Qt with the same numbers as today.

`SetMinMax` takes two longs and hands `int(min)` and `int(max)` to `QProgressBar`. `Inc` and `SetValue` do the same with `i_value`, which is kept as a long. Where long has 64 bits, as on Linux and macOS, these casts keep the low 32 bits and discard the rest. The count itself is therefore right, and only the number that reaches the bar is wrong.

What the user sees depends on the bits that survive. With `SetMinMax(0, 3000000000)` the maximum becomes -1294967296. Qt raises a maximum below the minimum to the minimum, so the range ends up as 0 to 0. That is exactly the busy indicator the constructor sets up, so a task that has announced its size looks as if it had none.

A maximum of 5000000000 fails differently, because it becomes 705032704, which looks like a valid bound. `SetValue(2500000000)` then passes -1794967296, which Qt ignores because it lies below the minimum, so the bar does not move at the halfway point. `SetValue(4500000000)` passes 205032704 and shows about 29 per cent where 90 is right. A bar that shows a plausible but false position is worse than one that shows nothing.

Clamping the bounds to the limits of int would be the shortest repair, but it is not a correct one. With the maximum clamped to 2147483647, a 5000000000-step task would look finished before it is half done. The bar needs the proportion between value and bounds, so a range that int cannot hold has to be mapped onto one that it can. I use 1000000 steps for that, which is far finer than the pixels of a window with a 360-pixel label.

The mapping needs the original bounds each time a value arrives, and the `QProgressBar` can only remember ints. The bounds belong with the bar, so I derive a small `LongProgressBar` in the anonymous namespace that keeps them and offers `SetLongRange` and `SetLongValue`. This leaves the class declaration untouched, since `i_barP` remains a `QProgressBar*`. The constructor is the place where the pointer is assigned, so a `static_cast` back to the derived type in one helper is safe. I considered dynamic properties on the bar, but they would spread string keys and `QVariant` conversions over three functions for the same result.

Ranges that fit an int must not be scaled. Anyone who reads the bar's minimum, maximum or value for a ten-step task should still find 0, 10 and the step number. `SetLongRange` therefore tests both bounds with `std::in_range<int>` and passes them through unchanged when they fit. `SetMinMax(0, 10)` followed by a shown value of 4 gives Qt the same three numbers as before. The initial 0 to 0 range also matches the new class's default members, so the busy indicator needs no special case.

For a scaled range the arithmetic has its own traps. `i_max - i_min` can overflow a signed long when the bounds have opposite signs, and turning both into doubles first could make two close, very large bounds equal. I subtract as unsigned long, which is exact whenever the value is not below the minimum, and convert to double only for the division. With 0 to 5000000000, the value 2500000000 gives step 500000, and the maximum gives exactly 1000000. With 0 to 3000000000, the value 750000000 gives step 250000.

Reversed or empty bounds need an answer as well. `SetLongRange` raises the maximum to the minimum itself, which is what Qt already does, so a reversed int range ends up the same as today. If such an empty range lies beyond int, the span is 0 and a division would produce NaN. `ScaledStep` returns 0 there, and the bar stands empty.

Values outside the bounds deserve care, because Qt ignores them and the bar stays where it was. In the scaled case I make that check on the longs, before any conversion. In the unscaled case Qt still makes it, but only after the cast, and that cast can bring a far-off value back into range. With bounds 0 to 100, `SetValue(4294967301)` moves the bar to 5 today. I drop a value that int cannot hold at that point, so the bar stays put while `i_value` still records the number.

The throttle is a separate matter and I leave it alone. `Inc` still shows a step at once when `now` is set, `SetValue` still waits out the 0.2 seconds, and `i_lastShownT` is still written just before the bar is moved. The start-up and shutdown windows that the application creates are built through the same constructor with the same arguments. They probably count far fewer steps than int can hold, so their bars should look no different.

A test should fetch the bar from `Window()` under a widget application. With 0 to 5000000000 it should expect range 0 to 1000000 and, after the first `SetValue(2500000000)`, value 500000. It should also pin that 0 to 10 reaches the bar unchanged, that 0 to 3000000000 is no longer a 0 to 0 range, and that a value above a large maximum leaves the bar still. Checks that need a second movement should follow `SetValue` with `Inc(true, false, false)` and count the extra step, because a second `SetValue` within 0.2 seconds is held back. The large cases only make sense where long is wider than int.

@@ -4,7 +4,8 @@
  * sets bounds. Inc and SetValue first update the CDlgProgress base, then keep their own count and
  * move the bar at most once per 0.2 seconds, unless Inc is told to show now. Without a window,
  * every call still counts and logs but touches no widget. The window closes when the object is
- * destroyed.
+ * destroyed. Bounds that an int cannot hold are scaled down for Qt's bar, which keeps the
+ * proportion right; the count itself always stays a long.
  */
 #include "dialogs/CDlogScopeProgress.h"
 
@@ -14,7 +15,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "foundation/Localize.h"
 #include "foundation/Log.h"
@@ -25,6 +28,55 @@
     // A steady clock never goes backwards, so changes to the system time cannot upset the
     // 0.2-second throttle.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The steps of a bar whose real bounds do not fit an int.
+constexpr int kScaledSteps = 1000000;
+
+// A progress bar with long bounds and values. Bounds that fit an int go to Qt as they are; others
+// are mapped onto 0 to kScaledSteps.
+class LongProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void SetLongRange(long min, long max) {
+        i_min = min;
+        // Qt, too, raises a maximum below the minimum to the minimum.
+        i_max = std::max(min, max);
+        i_scaled = !std::in_range<int>(i_min) || !std::in_range<int>(i_max);
+        if (i_scaled)
+            setRange(0, kScaledSteps);
+        else
+            setRange(int(i_min), int(i_max));
+    }
+
+    // A value outside the bounds leaves the bar where it is, as with Qt's own setValue.
+    void SetLongValue(long value) {
+        if (i_scaled) {
+            if (value >= i_min && value <= i_max) setValue(ScaledStep(value));
+        } else if (std::in_range<int>(value)) {
+            setValue(int(value));
+        }
+    }
+
+private:
+    // The value must lie within the bounds.
+    int ScaledStep(long value) const {
+        // Unsigned, as the distance between two longs can overflow a long.
+        const unsigned long span = static_cast<unsigned long>(i_max) - static_cast<unsigned long>(i_min);
+        const unsigned long done = static_cast<unsigned long>(value) - static_cast<unsigned long>(i_min);
+        if (span == 0) return 0;
+        return int(double(done) / double(span) * kScaledSteps);
+    }
+
+    long i_min = 0;
+    long i_max = 0;
+    bool i_scaled = false;
+};
+
+// The constructor makes every bar as a LongProgressBar, so the cast is safe.
+LongProgressBar* LongBar(QProgressBar* bar) {
+    return static_cast<LongProgressBar*>(bar);
 }
 
 } // namespace
@@ -40,7 +92,7 @@
     auto* layout = new QVBoxLayout(i_windowP.get());
     i_textP = new QLabel(i_windowP.get());
     i_textP->setMinimumWidth(360);
-    i_barP = new QProgressBar(i_windowP.get());
+    i_barP = new LongProgressBar(i_windowP.get());
     i_barP->setRange(0, 0);
     i_barP->setTextVisible(false);
     layout->addWidget(i_textP);
@@ -61,9 +113,8 @@
 void CDlogScopeProgress::SetMinMax(long min, long max) {
     i_value = min;
     if (i_barP) {
-        // The longs are narrowed to int for Qt's progress bar.
-        i_barP->setRange(int(min), int(max));
-        i_barP->setValue(int(min));
+        LongBar(i_barP)->SetLongRange(min, max);
+        LongBar(i_barP)->SetLongValue(min);
     }
 }
 
@@ -76,7 +127,7 @@
     // only if a later call passes the throttle or asks to show now.
     if (!now && t - i_lastShownT < 0.2) return;
     i_lastShownT = t;
-    i_barP->setValue(int(i_value));
+    LongBar(i_barP)->SetLongValue(i_value);
 }
 
 void CDlogScopeProgress::SetValue(long value) {
@@ -88,7 +139,7 @@
     // shown one stays unseen until a later update.
     if (t - i_lastShownT < 0.2) return;
     i_lastShownT = t;
-    i_barP->setValue(int(i_value));
+    LongBar(i_barP)->SetLongValue(i_value);
 }
 
 void CDlogScopeProgress::Select() {
